The tests for worker waits on the stepped clock prove less than they claim. The check that 60 ms do not end a 100 ms wait reads the answer right after the advance, so a wait that ends too early can still pass. The stop case may set the flag before the wait has even begun. Waits across the 32-bit wrap, under nested clocks, on the restored real clock, or ended by a loaded module's pause are not tested at all. Please make the existing checks conclusive and cover those situations, without any test depending on machine load.

The present worker test starts a thread in `WaitOnClock` for 100 ms on a clock at 1000, waits until the stop predicate has run once, advances by 60 and immediately expects `answer` to be -1. Nothing between the advance and the read makes the worker look at the clock again. The expectation therefore mostly measures that the main thread is faster than the worker.

Take a faulty wait that gives up after 60 ms. Under the present lines, `clock.Advance(60)` makes it due, but the main thread probably reads -1 before the worker has run. Then `clock.Advance(40)` follows, the thread is joined and `answer` is 0, exactly as expected. The fault passes, or fails now and then depending on scheduling, which is the worst behaviour for a check of this kind.

The second half has a similar weakness. The thread named `stopped` is created and the main thread then takes the mutex and sets `stop`, without waiting for the worker to arrive. Either the flag is set before the wait begins or it interrupts a wait in progress, and the test cannot say which one it has exercised. Both are worth having, but each should happen on purpose.

The header gives me what I need for a firm check: `stop` is checked whenever `wake` is notified. So I can notify the worker and count the calls of its predicate. Once the predicate has run twice more after an advance, the worker has demonstrably been awake since that advance, and an answer that is still missing means something. I use two calls rather than one so that the wait gets a chance to look at the time between them.

The notification has to be repeated, because one that arrives while the worker is not yet blocked is lost. `StillWaiting` therefore notifies and yields until the count is reached, and it also leaves the loop when `answer_` is no longer -1. Without that second condition, a wait that ended early would never raise the count again and the test would hang instead of failing. How often the wait reads the clock between predicate calls depends on its implementation, which still has to be checked, but a correct wait passes either way.

I considered sleeping for a few real milliseconds before reading the answer. That would catch the early end more often, but it only trades one race for a smaller one, and it makes the suite slower. Counting predicate calls needs no real delay of a chosen length.

Several tests now need such a worker, and each one needs a mutex, a condition variable, a stop flag and a thread. Repeating the two lambdas of the present test for every case would bury the checks, so I gather them in a small `WaitingWorker` class in the anonymous namespace. Its thread is the last member, so the flag and the counters exist before the thread touches them. I also include `<condition_variable>` and `<mutex>` directly, since the class holds both types as members.

The constructor keeps the old handshake: it returns once the predicate has run, which is the point at which the present comment says the start time has been taken. It also returns if an answer already exists. That matters for a 1 ms wait on the real clock, which could conceivably be over before its predicate is called. `Join` and `Stop` both return what `WaitOnClock` returned, and every worker in the tests is finished through one of them.

With this the main test becomes sharper. At 60 ms the worker must still be waiting, and I add a second look at 99 ms, so the boundary is pinned to the millisecond. One more millisecond ends the wait with false, and the ticks must still read 1100. The faulty wait from my example now produces an answer while `StillWaiting` is notifying it, the function returns false and the check fails reliably.

For stops I separate the two situations. One worker is confirmed to be waiting and is then stopped, and another one gets its flag already set at construction. Both must give true, and the ticks must stay at 1100 afterwards. The early stop follows from the header, which says that the wait returns as soon as `stop` gives true, and the present test already relies on it whenever the main thread wins the race.

The wrap deserves a worker of its own, and the first test already walks the ticks across it. A wait of 0x2100 ms started at 0xFFFFFF00 lasts exactly as long as the four steps together. Suppose the wait compared the ticks with a precomputed end: the end would wrap to 0x2000, and the first step at 0xFFFFFF80 would already seem to be past it. The present lines check only the subtraction done by the test itself, whereas the new lines require the worker to be waiting after each of the first three steps and to finish after the fourth. I do not call `StillWaiting` at the full 0x2100, because a wait that is due could still be on its way out when the second predicate call happens.

Nested clocks raise the question of which clock a wait counts. With `inner` installed over `outer`, advancing `outer` by 50 must leave a 50 ms wait running, and advancing `inner` by 50 must end it. I join that worker before the scope closes, because swapping the clock under a running wait is a different matter that the header does not describe. At the end of the same test the real clock is back, so a 1 ms wait must run out and a 60000 ms wait must be stoppable. I assert no measured duration there, because rounding and load would make it fragile.

The module test already shows that a module's pause moves the program's ticks from 5000 to 5250. The practical consequence is that a program thread waiting 250 ms is released by that pause, so I start such a worker before `sleep(250)` and expect it to finish with false. The present test shows that an advance without a notification is enough to end a wait, so the module does not have to know about the worker's condition variable.

A wait that never ends would still block in `Join`, just as the present `waiter.join()` does, and I accept that because a timeout would bring the machine's load back into the verdict. All existing expectations about ticks, counters and wall time keep their values. The workers do not disturb them, since `WaitOnClock` never moves a stepped clock.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -12,10 +14,60 @@
 
 using namespace platform;
 
+// A thread inside WaitOnClock, with the mutex, condition variable and stop flag of its wait.
+class WaitingWorker {
+public:
+    // Returns once the wait has taken its start time.
+    explicit WaitingWorker(std::uint32_t ms, bool stop = false)
+        : stop_(stop), thread_([this, ms] { Run(ms); }) {
+        while (checks_ == 0 && answer_ == -1) std::this_thread::yield();
+    }
+    // Wakes the wait until it has checked its stop flag twice more; false when it ends instead.
+    bool StillWaiting() {
+        const int enough = checks_ + 2;
+        while (checks_ < enough && answer_ == -1) {
+            wake_.notify_all();
+            std::this_thread::yield();
+        }
+        return answer_ == -1;
+    }
+    // Join and Stop end the thread and give what WaitOnClock returned.
+    bool Join() {
+        thread_.join();
+        return answer_ == 1;
+    }
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        return Join();
+    }
+
+private:
+    void Run(std::uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto stop = [this] {
+            ++checks_;
+            return stop_;
+        };
+        answer_ = WaitOnClock(wake_, lock, ms, stop) ? 1 : 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_;
+    std::atomic<int> checks_{0};
+    std::atomic<int> answer_{-1}; // -1 while the wait lasts
+    std::thread thread_;          // last: it uses all the others
+};
+
 TEST(Clock, SteppedClockWrapsAt32BitsAndDrivesTheShorthands) {
     SteppedClock clock(0xFFFFFF00u, 1000);
     ScopedClock scope(clock);
     const std::uint32_t start = GetTickCountMs();
+    WaitingWorker worker(0x2100); // as long as all the steps together
     struct Step {
         std::uint32_t advance, ticks, elapsed;
     };
@@ -29,7 +81,9 @@
         SleepMs(s.advance); // sleeping advances the stepped clock, nothing waits
         EXPECT_EQ(GetTickCountMs(), s.ticks);
         EXPECT_EQ(GetTickCountMs() - start, s.elapsed); // unsigned differences survive the wrap
+        if (s.elapsed < 0x2100) EXPECT_TRUE(worker.StillWaiting()); // and so does a wait
     }
+    EXPECT_FALSE(worker.Join());
     EXPECT_EQ(clock.PerfFrequency(), 1000000u);
     EXPECT_EQ(clock.PerfCounter(), 0x2100u * 1000u);
     EXPECT_EQ(clock.WallTime(), 1000 + 0x2100 / 1000);
@@ -46,6 +100,11 @@
         {
             ScopedClock b(inner);
             EXPECT_EQ(GetTickCountMs(), 200u);
+            WaitingWorker worker(50);
+            outer.Advance(50);
+            EXPECT_TRUE(worker.StillWaiting()); // a wait counts the clock in use, not the hidden one
+            inner.Advance(50);
+            EXPECT_FALSE(worker.Join());
         }
         EXPECT_EQ(&Clock(), &outer);
     }
@@ -56,46 +115,26 @@
     EXPECT_GT(Clock().PerfFrequency(), 0u);
     const std::uint64_t a = Clock().PerfCounter();
     EXPECT_GE(Clock().PerfCounter(), a);
+    EXPECT_FALSE(WaitingWorker(1).Join()); // waits run on the real clock again
+    EXPECT_TRUE(WaitingWorker(60000).Stop());
 }
 
 TEST(Clock, AWorkerWaitEndsWhenTheSteppedClockHasMovedOrWhenStopped) {
     SteppedClock clock(1000);
     ScopedClock scope(clock);
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::atomic<int> answer{-1};
-    std::atomic<bool> waiting{false};
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        answer = WaitOnClock(wake, lock, 100,
-                             [&] {
-                                 waiting = true; // the wait has taken its start time
-                                 return stop;
-                             })
-                     ? 1
-                     : 0;
-    });
-    while (!waiting) std::this_thread::yield();
+    WaitingWorker waiter(100);
     clock.Advance(60);
-    EXPECT_EQ(answer, -1); // 60 ms are not enough
-    clock.Advance(40);     // 100 ms of the clock have passed: the wait ends without a stop
-    waiter.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(waiter.StillWaiting()); // 60 ms are not enough
+    clock.Advance(39);
+    EXPECT_TRUE(waiter.StillWaiting()); // nor are 99
+    clock.Advance(1); // 100 ms of the clock have passed: the wait ends without a stop
+    EXPECT_FALSE(waiter.Join());
     EXPECT_EQ(GetTickCountMs(), 1100u); // the wait itself moved nothing
 
-    answer = -1;
-    std::thread stopped([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        answer = WaitOnClock(wake, lock, 100, [&] { return stop; }) ? 1 : 0;
-    });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    wake.notify_all();
-    stopped.join();
-    EXPECT_EQ(answer, 1);
+    WaitingWorker stopped(100);
+    EXPECT_TRUE(stopped.StillWaiting());
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_TRUE(WaitingWorker(100, true).Join()); // a stop from before the wait counts too
     EXPECT_EQ(GetTickCountMs(), 1100u);
 }
 
@@ -113,7 +152,9 @@
         SteppedClock clock(5000);
         ScopedClock scope(clock);
         EXPECT_EQ(ticks(), 5000u);
+        WaitingWorker worker(250);
         sleep(250); // the module's pause moves the program's clock
+        EXPECT_FALSE(worker.Join()); // and so ends a wait of the program
         EXPECT_EQ(GetTickCountMs(), 5250u);
         clock.Advance(10);
         EXPECT_EQ(ticks(), 5260u);
